Replacing an existing database misses tables whose names a schema script writes in double quotes. Those tables should be dropped under their exact names, like the unquoted ones, because a leftover table can make the replacement fail or keep its old rows.

The pattern in tablesOf accepts only a name that starts with a letter or underscore, and its comment admits that a table in double quotes is not found. dropTables can only drop what it is given, so such a table survives until the script runs again. A plain CREATE TABLE then fails because the table exists, while CREATE TABLE IF NOT EXISTS silently keeps the old table and its rows.

The optional IF NOT EXISTS part makes this worse. For CREATE TABLE IF NOT EXISTS "Order" the present pattern consumes IF NOT EXISTS, fails at the quote, backtracks over the optional part and captures IF as the name. The drop then becomes DROP TABLE IF EXISTS IF, which names the wrong table. For CREATE TABLE "Order" there is no match at all.

I let the capture group take either a quoted identifier or the plain form, and I keep the quotes in the captured text. Stripping them would look tidier, but dropTables would then have to work out which names need quoting again: PostgreSQL folds an unquoted Order to lower case, and the word is reserved as well. With the quotes kept, both examples yield "Order" with its quotes, the statement becomes DROP TABLE IF EXISTS "Order", and the concatenation in dropTables needs no change. A doubled quote inside a name is part of that name, so "a""b" is captured whole. An unquoted name is still captured as it is today.

The comment in dropTables says that only letters, digits and underscores are captured, so it has to be corrected. If the names from tablesOf are also used in the report, a quoted table probably appears there with its quotes. A test should replace a database whose script has a quoted mixed-case table, with and without IF NOT EXISTS, and check that a row put there beforehand is gone.

@@ -43,13 +43,14 @@
     return ConnectionString::Join(entries);
 }
 
-// The tables a schema script creates, in its order.
+// The tables a schema script creates, in its order and spelled as in the script: a name written in
+// double quotes keeps them, because PostgreSQL would fold it to lower case without.
 QStringList tablesOf(const QString& schema) {
-    // Compiled once. It matches only an unquoted name starting with a letter or underscore, so a
-    // table written in double quotes is not found.
+    // Compiled once. It matches a name in double quotes, in which a doubled quote stands for one
+    // quote, or an unquoted name starting with a letter or underscore.
     static const QRegularExpression create(
-        QStringLiteral(
-            "\\bCREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([A-Za-z_][A-Za-z0-9_]*)"),
+        QStringLiteral("\\bCREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?"
+                       "(\"(?:[^\"]|\"\")+\"|[A-Za-z_][A-Za-z0-9_]*)"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList tables;
     // Matches come in script order and duplicates are kept; a repeated name is harmless because
@@ -66,7 +67,8 @@
 bool dropTables(cDBConnection& db, const QStringList& tables) {
     for (const QString& table : tables) {
         // IF EXISTS keeps a table the old database lacks from failing the replacement. The name is
-        // appended unquoted, but tablesOf only captures letters, digits and underscores.
+        // appended as tablesOf captured it: either letters, digits and underscores, or a complete
+        // identifier with its double quotes, so it names the same table as in the script.
         if (!db.ExecuteNative(QStringLiteral("DROP TABLE IF EXISTS ") + table)) {
             return false;
         }
